When the whole-process benchmark cannot create a child process or cannot wait for it, it still records a successful run, with almost no time or a peak of 0, so a target can look met on a run nobody measured. Such runs, and runs whose output cannot be opened, should stop the benchmark with the reason. A failed program should be reported by its exit code or signal, not the raw wait status.

`Run` trusts each system call it makes except `execv`. If `fork()` fails, `child` is -1. That is not 0, so the parent goes on to call `wait4(-1, ...)`, which asks for any child. With no children left, the call fails at once and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the check lets it through and `Run` returns a time close to zero and 0 kilobytes. The callers probably keep the smallest time over several rounds, so one such run would be enough to win.

`wait4` can also fail after a good `fork`. If the benchmark is started with `SIGCHLD` ignored, a setting that survives `execv`, the kernel discards the child's status. `wait4` then blocks until the child ends and returns -1 with `ECHILD`. The time is plausible, but `ru_maxrss` is 0, so any upper limit on peak memory is met for free. I therefore want the result of `wait4` itself checked. A test for a zero peak afterwards would only guess at the cause and would lose `errno`. I put that check before the clock is read again, so that nothing can disturb `errno` before `perror` uses it; on success it adds one comparison to the measured interval.

In the child, a failed `open` of the output gives -1, `dup2(-1, 1)` fails unnoticed, and the program runs with the benchmark's own standard output. All its text then lands among the results, and the named file is not written by that run. The child has to stop before `execv` in that case, and likewise if `/dev/null` cannot be opened. At that point its standard error is still the benchmark's, so `perror` can name the path. It leaves with `_exit(126)`, which keeps it apart from the existing 127 for a failed `execv` and, unlike `std::exit`, does not flush stdio buffers copied from the parent.

The failure message needs attention too, because it prints the raw wait status. A missing executable, which ends in `_exit(127)`, is reported today as status 32512; it will read as exit code 127. A program killed by signal 9 is reported today as status 9, which is easily taken for an exit code; it will read as killed by signal 9. The signal case goes first, so that `WEXITSTATUS` is printed for a process that did exit. The benchmark still ends with code 1 in both cases, and a run that exits with 0 returns the same two measurements as before.

A check should pin down three things. Starting the benchmark with `SIGCHLD` ignored must end with the `wait4` error and code 1, not with a peak of 0. An output path in a directory that does not exist must name that path and leave standard output clean. A program path that does not exist must give exit code 127. The `fork` failure is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -35,9 +35,23 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
+    // Without its output file the program would print into the benchmark's
+    // own results, so it is not run at all.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::perror(output.c_str());
+      _exit(126);
+    }
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     dup2(out, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
@@ -45,11 +59,20 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A failed wait leaves the status and the usage at zero, which would pass
+  // for a successful run that took no memory.
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    std::fprintf(stderr, "%s failed (exit code %d)\n", argv[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
